The random edit sequence in the motor table tests only runs forwards. The document operations return what they replaced so that a change can be taken back, yet no test here takes anything back, and removing a whole part room is not exercised at all. Please extend the tests so that a long mixed sequence, including room removals, is undone step by step, and the document is checked against the state each edit found. After a room removal, the remaining tables should also match a full rebuild. The existing forward test should keep its sequence and its checks.

The random `Edit` helper picks a room, performs one of several document operations on it and returns the motor tables that the operation reports. That is enough to judge the forward direction, but everything else the operations hand back is dropped. `RemoveSubPart` and `SetPartRecord` are read only for their `Tables`, so the removed subpart and the old record disappear at the return statement. Nothing in the helper remembers how the edit could be reversed.

That matters because the operations are designed around being reversible. `clsRooms` documents each one as returning what it replaced so that the change can be put back, and it declares `RestoreSubPart`, `RestorePartRoom` and `RestoreMotorTables` for that purpose. A fault there would lose motor values or put a subpart in the wrong place when a user undoes something, and a forward-only sequence would never notice.

The mask values are the delicate part. According to the contract of `MapMotorMasks`, a rebuild keeps values only while the number of occurrences stays the same. Suppose a room's table has one mask with value 40, and an attach brings in a second motor. The count goes from 1 to 2 and the value is dropped. Removing that subpart again brings the count back to 1, but the rebuild cannot recover the 40. Only the tables that the attach returned still hold it.

With the present return statements, that example ends as soon as the attach has reported its tables. With the new ones, the inverse of the attach removes the last subpart and then calls `RestoreMotorTables` with the returned tables, so the 40 has to be back. If the operation failed to report that table, or reported it with the value already gone, the comparison with the earlier document would fail.

I keep the inverse next to the operation it reverses. `Edit` first clears a fixture member called `undo`, and every branch that succeeds fills it with a closure. A refused cycle, or a removal from a room without subparts, leaves it empty. I prefer a member to a third output parameter because the forward test has no use for the inverse, and its call of `Edit` can stay exactly as it is.

Each operation gets the inverse that its contract suggests. A removed subpart goes back through `RestoreSubPart`. A record change writes `Before` again and restores its tables, and since both the rename and the motor change need this, they share a small `WriteRecord` helper. An attach is reversed by removing the subpart at the current count, which is the right position provided all later edits have already been undone.

For a move I use the opposite direction instead of repeating the same call. If `from` is 3, the forward call swaps positions 2 and 3 by moving subpart 3 up. The inverse moves subpart 2 down, which swaps the same pair. This also runs the downward branch of `MoveSubPart`, which the random edits never request, because they always pass `true`.

The forward test relies on a fixed random sequence, and I do not want to disturb it. The `switch` still draws from six choices, and the draws inside each branch are the same as before. Room removal is therefore not a seventh case in `Edit`. It belongs to the new test alone, so the existing test sees the same edits and its checks keep their meaning.

In the new test I record a history and unwind it from the end, as a window's undo would. The simpler alternative is to undo every edit immediately after making it, but then the document would never grow beyond its starting shape and the trees would stay trivial. With a history, an inverse also has to work after many later edits have come and gone, which is a stronger demand on the restored subparts, rooms and tables.

Mask values also change between edits, through `Drive`, and that is not a document operation with an inverse. Each history entry therefore keeps two states: the tables before `Drive`, and the whole document after it, just before the edit. When unwinding, I run the inverse, compare the document with the second state, and only then call `Restore` to put back the tables from before `Drive`. The order matters, because restoring the tables first would hide exactly the faults the comparison is there to find.

The comparison uses `AllData`, which covers part records, subpart records and mask tables in room order. It does not include the active room or the selection, and I leave those out deliberately. Removing a room makes the first room active, and the contract of `RestorePartRoom` says nothing about activating the old one again, so a check on that would assert something nobody promises.

Room removal happens on every thirtieth of 180 steps, so six of the twelve rooms go. That leaves enough rooms for the later edits to stay interesting and never comes near the last room, which the operation refuses to remove. After each removal I put the earlier tables back into the remaining rooms, call `MapMotorMasks` and require the same result as the removal produced. This is the same idea as the forward test's reference rebuild, and no renaming has to be considered, because a removal renames nothing.

A removed room is no longer in the collection while later edits go on, so its own table may fall behind if a room it uses is renamed or gains a motor. This is harmless here: those later edits are undone before `RestorePartRoom` runs, so the document is again as the removal left it, which is the condition the contract sets. The inverses hold shared pointers, so the room and subpart objects stay alive until they are needed.

Both tests need the same twelve rooms with mixed motor kinds, so I move that setup into `MakeRooms`, with the same names, motor kinds and initial mapping. The new test also counts how many edits really had an inverse and expects more than 50. Renames and motor changes always succeed and are two of the six choices, so well over that number should be reached, and the check guards against a sequence that quietly does nothing. The only new include is `<functional>`, for the stored closures.

@@ -1,12 +1,15 @@
 // The document operations rebuild only the motor tables an edit can reach. Random sequences of
 // attaches, removals, moves, renames and motor changes, with mask values set between them as the
 // motor window sets them, must leave every table as a rebuild of the whole collection from the
-// tables before the edit makes it, and return exactly the tables that changed.
+// tables before the edit makes it, and return exactly the tables that changed. Taken back one by
+// one from the last, such edits, with room removals among them, must lead the document back
+// through every state they found it in.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <random>
@@ -49,33 +52,73 @@
     }
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
 
+    // Fills the empty collection with count rooms of every motor kind in turn, tables mapped.
+    void MakeRooms(int count) {
+        for (int i = 0; i < count; ++i) {
+            std::string name = "R" + std::to_string(serial++);
+            rooms.CreatePartRoom(name, false);
+            typPartData data = rooms.Rooms(i + 1)->PartData();
+            data.MotorType = static_cast<std::int16_t>(i % 3);
+            rooms.Rooms(i + 1)->SetPartData(data);
+        }
+        rooms.MapMotorMasks();
+    }
+    // Writes data into room, leaving in undo how the old record goes back.
+    clsRooms::MotorTables WriteRecord(const std::shared_ptr<clsPartRoom>& room,
+                                      const typPartData& data) {
+        const auto change = rooms.SetPartRecord(*room, data);
+        undo = [this, room, change] {
+            rooms.SetPartRecord(*room, change.Before);
+            clsRooms::RestoreMotorTables(change.Tables);
+        };
+        return change.Tables;
+    }
+
     // One random edit; returns the tables it says it rewrote. Refused edits return none.
+    // Leaves in undo how the edit is taken back.
     clsRooms::MotorTables Edit(std::string& renamedFrom, std::string& renamedTo) {
+        undo = nullptr;
         const auto room = Pick();
         const int count = room->SubParts.Count();
         try {
             switch (Below(6)) {
                 case 0:
-                case 1:
-                    return rooms.AttachSubPart(*room,
-                                               MakeSub("S" + std::to_string(serial++), Pick()));
-                case 2:
+                case 1: {
+                    const auto tables = rooms.AttachSubPart(
+                        *room, MakeSub("S" + std::to_string(serial++), Pick()));
+                    undo = [this, room, tables] {
+                        rooms.RemoveSubPart(*room, room->SubParts.Count());
+                        clsRooms::RestoreMotorTables(tables);
+                    };
+                    return tables;
+                }
+                case 2: {
                     if (count == 0) return {};
-                    return rooms.RemoveSubPart(*room, 1 + Below(count)).Tables;
-                case 3:
+                    const auto removed = rooms.RemoveSubPart(*room, 1 + Below(count));
+                    undo = [this, room, removed] { rooms.RestoreSubPart(*room, removed); };
+                    return removed.Tables;
+                }
+                case 3: {
                     if (count < 2) return {};
-                    return rooms.MoveSubPart(*room, 2 + Below(count - 1), true);
+                    const int from = 2 + Below(count - 1);
+                    const auto tables = rooms.MoveSubPart(*room, from, true);
+                    undo = [this, room, from, tables] {
+                        rooms.MoveSubPart(*room, from - 1, false);
+                        clsRooms::RestoreMotorTables(tables);
+                    };
+                    return tables;
+                }
                 case 4: {
                     typPartData data = room->PartData();
                     renamedFrom = data.Name;
                     data.Name = "R" + std::to_string(serial++);
                     renamedTo = data.Name;
-                    return rooms.SetPartRecord(*room, data).Tables;
+                    return WriteRecord(room, data);
                 }
                 default: {
                     typPartData data = room->PartData();
                     data.MotorType = static_cast<std::int16_t>(Below(3));
-                    return rooms.SetPartRecord(*room, data).Tables;
+                    return WriteRecord(room, data);
                 }
             }
         } catch (const Error& e) {
@@ -97,17 +140,12 @@
     clsRooms rooms;
     std::mt19937 random{17};
     int serial = 0;
+    // Takes the last edit back; empty when it was refused or had nothing to work on.
+    std::function<void()> undo;
 };
 
 TEST_F(TablesFollowEdits, EveryEditLeavesTheTablesAWholeRebuildMakes) {
-    for (int i = 0; i < 12; ++i) {
-        std::string name = "R" + std::to_string(serial++);
-        rooms.CreatePartRoom(name, false);
-        typPartData data = rooms.Rooms(i + 1)->PartData();
-        data.MotorType = static_cast<std::int16_t>(i % 3);
-        rooms.Rooms(i + 1)->SetPartData(data);
-    }
-    rooms.MapMotorMasks();
+    MakeRooms(12);
     int rewrites = 0;
     for (int step = 0; step < 600; ++step) {
         Drive();
@@ -147,6 +185,48 @@
     rooms.Save(rebuilt);
     EXPECT_EQ(FileBytes(edited), FileBytes(rebuilt));
     std::filesystem::remove_all(folder);
+}
+
+TEST_F(TablesFollowEdits, TakingTheEditsBackLeadsThroughEveryStateTheyFound) {
+    struct Step {
+        Tables undriven;      // the tables before the motor window set a value
+        typWrapRooms before;  // the document the edit found
+        std::function<void()> undo;
+    };
+    MakeRooms(12);
+    std::vector<Step> history;
+    for (int step = 1; step <= 180; ++step) {
+        const Tables undriven = Snapshot();
+        Drive();
+        const typWrapRooms before = rooms.AllData();
+        if (step % 30 == 0) {
+            const Tables tables = Snapshot();
+            const auto removed = rooms.RemovePartRoom(1 + Below(rooms.TotalRooms));
+            undo = [this, removed] { rooms.RestorePartRoom(removed); };
+            // The rooms left have the tables a rebuild of them all makes.
+            const Tables after = Snapshot();
+            Restore(tables);
+            rooms.MapMotorMasks();
+            ASSERT_EQ(Snapshot(), after) << "step " << step;
+        } else {
+            std::string from, to;
+            Edit(from, to);
+        }
+        history.push_back({undriven, before, undo});
+    }
+    EXPECT_EQ(rooms.TotalRooms, 6);
+
+    int undone = 0;
+    for (; !history.empty(); history.pop_back()) {
+        const Step& last = history.back();
+        if (last.undo) {
+            last.undo();
+            ++undone;
+        }
+        ASSERT_EQ(rooms.AllData(), last.before) << "step " << history.size();
+        Restore(last.undriven);
+    }
+    EXPECT_GT(undone, 50);  // the sequence held many edits to take back
 }
 
 TEST_F(TablesFollowEdits, AttachingATreeThatCannotBeMappedIsRefusedWithNothingChanged) {
